The failure tests for attaching the MPU and CMAP parameter blocks prove less than they seem to. Several check only the returned pointer and the error text, and the checks for a cleared global start from a global that the test never sets. A failure that leaves a stale pointer behind could therefore pass. Please make a failed attach count only if it really clears its own global and leaves the other block's alone, for the attach functions with and without a shmid. Also cover a refused open for both blocks and an undersized CMAP segment.

The library keeps two globals, pMpuParams and pCmapParams. Its header promises that each of them is set by a successful attachment and is NULL after a failed one. Code that reads these globals depends on the second half of that promise: if a failed attach leaves an old pointer in place, a reader goes on using a block that the library has just said it does not have. The failure tests should guard exactly this, and at present they do so only in part.

The first weakness is what the tests check. LittleEndianVersionIsAForeignVersion, HighVersionPrintsNegative and SegmentOf743BytesIsRefused compare the error text and the null return, and they stop there. MissingBlockPrintsTheReason and FailedMappingPrintsTheReason also check that shmid becomes -1, but they do not look at pMpuParams. The file's opening comment admits this with the words "where checked".

The second weakness is less obvious. MissingCmapPrintsTheReason and FailedCmapMappingPrintsTheReason do expect pCmapParams to be null, but neither test gives it a value first. A namespace-scope pointer is normally null when the process starts, so in a process that has attached nothing the check probably holds before the library is even called. Whether it means anything then depends on which tests ran earlier in the same process, and a test should not depend on that.

The third weakness is that each of these failures goes through only one of the two attach functions. The missing MPU segment is tried with MPU_getMpuParamsAndShmid alone, and the 743-byte segment with MPU_getMpuParams alone. The CMAP tests are split in the same way. The two functions probably share one implementation, but the tests should hold even if that changes.

A concrete case shows the gap. Suppose MPU_getMpuParamsAndShmid finds no segment, prints its two lines, stores -1 and returns null, but forgets to reset pMpuParams. Today MissingBlockPrintsTheReason sees the expected text "Error opening the MPU shared memory area." with "   No such file or directory" below it, sees shmid at -1, and passes. With the new fixture pMpuParams holds the address of earlierMpu before the call. It would still hold that address afterwards, and the comparison with nullptr would fail.

So I start every test as if an earlier attach had succeeded. SetUp points pMpuParams at earlierMpu and pCmapParams at earlierCmap, which are two zeroed blocks owned by the fixture. This suits the tests of successful attaches as well, because a global that equals the returned block after the call must then have been replaced by that call. The fixture's blocks die with the test, so TearDown sets both globals to null and no later test can follow a dangling pointer.

I could instead make each failure test attach to a good segment first. That is closer to real use, but it does not fit most of these cases: makeSegment uses IPC_EXCL and the fixture's single key, so a test cannot hold a good segment and a bad one under that key at the same time. A missing segment could not be tested this way at all without removing the first one. A plain object in the fixture gives the same starting state with no extra shared memory. The library has no reason to look inside the old block, because it only replaces the pointer.

The repeated checks go into two fixture functions, expectMpuRefused and expectCmapRefused. Each takes the expected error text and calls first the function that reports a shmid, then the one that does not. After the first call it checks the text, the null return, the -1 and the cleared global. It then points the global at the earlier block again, because the first failure has just cleared it and the second call would otherwise start from null and prove nothing.

One template over the block type could serve both blocks. It would need the global, both function pointers and the other block's global as parameters, and the calls would be harder to read than two plain functions. The two blocks have different types and different function names, so I accept the small repetition.

Each of the two functions ends by checking that the other block's global is untouched. The MPU and CMAP functions are twins, and a likely mistake in such code is to reset the wrong pointer. With both globals set in SetUp, this check costs one line, and a mix-up fails on the spot.

The hooks need care. failNext makes only the next call of the wrapped function fail, so arming it once would let the second of the two attaches succeed. failAll is no better: it stays in force after the test body, and PrivateKey finds its segment through shmget when it cleans up, so a lasting shmget failure could leave the segment behind. I therefore pass the arming as a small function that runs before each attach, with an empty default for the tests that need no hook.

Two error paths have no CMAP test beside the existing ones, and they belong to the same purpose. A segment of 51 bytes is one short of the 52 that CMAP_PARAMS_SIZE asks for, so shmget refuses it with EINVAL, just as it refuses 743 bytes for the MPU block. The expected output is "Error opening the CMAP shared memory area." followed by "   Invalid argument". The other path is a refused shmget with EACCES after a real CMAP attach, which shows that a pointer from a genuine mapping is forgotten too.

On the MPU side I also add a refused open with a good version 15 segment in place. Both attach functions must then print "Error opening the MPU shared memory area." and "   Permission denied", although the segment itself is fine. That separates a failure of the call from a failure of the block's contents, and it checks that the function with a shmid reports -1 here as well.

All expected texts stay as they are, and no existing check is lost: each existing case that moves to expectMpuRefused or expectCmapRefused still uses the attach function it used and now uses the other one too. The version messages for 251658240 and -2147483648 are thus compared twice, once for each function. The library needs no change, since its header already promises all of this. The opening comment has to follow, because "where checked" no longer describes the rule; a shmid of -1 is now limited only by whether the function reports one.

@@ -4,8 +4,9 @@
  * library. It then calls an attach function and compares the returned pointer, the reported shmid,
  * the globals pMpuParams and pCmapParams, and the error text captured by errorsOf. Failures come
  * from a version mismatch, a missing or undersized segment, or the failingShmget and failingShmat
- * hooks, which make the next call fail with a chosen errno. Each failure must give null and, where
- * checked, a shmid of -1 and a cleared global.
+ * hooks, which make the next call fail with a chosen errno. Each failure must give null, a shmid of
+ * -1 where the function reports one, and a cleared global. Both globals are set before each test,
+ * so a global that is null afterwards was cleared by the library.
  */
 #include "mpu_params.h"
 
@@ -20,6 +21,18 @@
 /** A segment of raw bytes, made without the library. */
 class Params : public testing::Test {
   protected:
+    // Starts each test as if earlier attaches had succeeded: both globals point to blocks of the
+    // fixture, which a failure must forget and a success must replace.
+    void SetUp() override {
+        pMpuParams = &earlierMpu;
+        pCmapParams = &earlierCmap;
+    }
+    // The fixture's blocks end with the test, so no global may go on pointing to them.
+    void TearDown() override {
+        pMpuParams = nullptr;
+        pCmapParams = nullptr;
+    }
+
     // Creates a new segment of size bytes and copies bytes to its start. IPC_EXCL makes creation
     // fail if the key already has a segment, so a test makes only one. New segments start zeroed,
     // so unwritten bytes read as zero, as does all of a segment made from an empty string. The
@@ -41,7 +54,41 @@
         return bytes;
     }
 
+    // Expects both MPU attach functions to fail with these errors, to clear pMpuParams and to leave
+    // pCmapParams alone. arm runs before each attach, as a hook fails only one call.
+    void expectMpuRefused(const std::string& errors, const std::function<void()>& arm = [] {}) {
+        int shmid = 0;
+        arm();
+        EXPECT_EQ(errorsOf([&] { EXPECT_EQ(MPU_getMpuParamsAndShmid(&shmid, key), nullptr); }),
+                  errors);
+        EXPECT_EQ(shmid, -1);
+        EXPECT_EQ(pMpuParams, nullptr);
+
+        pMpuParams = &earlierMpu;
+        arm();
+        EXPECT_EQ(errorsOf([&] { EXPECT_EQ(MPU_getMpuParams(key), nullptr); }), errors);
+        EXPECT_EQ(pMpuParams, nullptr);
+        EXPECT_EQ(pCmapParams, &earlierCmap);
+    }
+    // The same for the CMAP attach functions, with the globals' roles exchanged.
+    void expectCmapRefused(const std::string& errors, const std::function<void()>& arm = [] {}) {
+        int shmid = 0;
+        arm();
+        EXPECT_EQ(errorsOf([&] { EXPECT_EQ(MPU_getCmapParamsAndShmid(&shmid, key), nullptr); }),
+                  errors);
+        EXPECT_EQ(shmid, -1);
+        EXPECT_EQ(pCmapParams, nullptr);
+
+        pCmapParams = &earlierCmap;
+        arm();
+        EXPECT_EQ(errorsOf([&] { EXPECT_EQ(MPU_getCmapParams(key), nullptr); }), errors);
+        EXPECT_EQ(pCmapParams, nullptr);
+        EXPECT_EQ(pMpuParams, &earlierMpu);
+    }
+
     PrivateKey key;
+    MPU_PARAMS_t earlierMpu = {};
+    CmapParams_t earlierCmap = {};
 };
 
 } // namespace
@@ -98,9 +145,8 @@
     // block written little-endian is rejected as a foreign version.
     bytes[0] = 15;
     makeSegment(744, bytes);
-    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(MPU_getMpuParams(key), nullptr); }),
-              "Error with shared memory area.\n"
-              "  Expected version 15, attached to version 251658240.\n");
+    expectMpuRefused("Error with shared memory area.\n"
+                     "  Expected version 15, attached to version 251658240.\n");
 }
 
 TEST_F(Params, HighVersionPrintsNegative) {
@@ -109,37 +155,29 @@
     // -2147483648.
     bytes[0] = static_cast<char>(0x80);
     makeSegment(744, bytes);
-    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(MPU_getMpuParams(key), nullptr); }),
-              "Error with shared memory area.\n"
-              "  Expected version 15, attached to version -2147483648.\n");
+    expectMpuRefused("Error with shared memory area.\n"
+                     "  Expected version 15, attached to version -2147483648.\n");
 }
 
 TEST_F(Params, MissingBlockPrintsTheReason) {
-    int shmid = 0;
-    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(MPU_getMpuParamsAndShmid(&shmid, key), nullptr); }),
-              "Error opening the MPU shared memory area.\n"
-              "   No such file or directory\n");
-    EXPECT_EQ(shmid, -1);
+    expectMpuRefused("Error opening the MPU shared memory area.\n"
+                     "   No such file or directory\n");
 }
 
 TEST_F(Params, SegmentOf743BytesIsRefused) {
     // shmget refuses with EINVAL an existing segment smaller than the size asked for. 743 bytes is
     // one short of the 744 the other tests use.
     makeSegment(743, "");
-    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(MPU_getMpuParams(key), nullptr); }),
-              "Error opening the MPU shared memory area.\n"
-              "   Invalid argument\n");
+    expectMpuRefused("Error opening the MPU shared memory area.\n"
+                     "   Invalid argument\n");
 }
 
 TEST_F(Params, FailedMappingPrintsTheReason) {
     makeSegment(744, blockOfVersion(15));
-    // shmget still finds the segment, but the next shmat fails with EACCES.
-    failingShmat.failNext(EACCES);
-    int shmid = 0;
-    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(MPU_getMpuParamsAndShmid(&shmid, key), nullptr); }),
-              "Error mapping the MPU shared memory area to virtual memory.\n"
-              "   Permission denied\n");
-    EXPECT_EQ(shmid, -1);
+    // shmget still finds the segment, but the shmat of each attach fails with EACCES.
+    expectMpuRefused("Error mapping the MPU shared memory area to virtual memory.\n"
+                     "   Permission denied\n",
+                     [] { failingShmat.failNext(EACCES); });
 }
 
 TEST_F(Params, LaterFailureForgetsTheEarlierBlock) {
@@ -151,6 +189,14 @@
               "Error opening the MPU shared memory area.\n"
               "   Permission denied\n");
     EXPECT_EQ(pMpuParams, nullptr);
+}
+
+TEST_F(Params, RefusedOpenPrintsTheReason) {
+    // The segment itself is good, but the shmget of each attach fails with EACCES.
+    makeSegment(744, blockOfVersion(15));
+    expectMpuRefused("Error opening the MPU shared memory area.\n"
+                     "   Permission denied\n",
+                     [] { failingShmget.failNext(EACCES); });
 }
 
 TEST_F(Params, CmapAttachIsReadWrite) {
@@ -168,19 +214,29 @@
 }
 
 TEST_F(Params, MissingCmapPrintsTheReason) {
-    int shmid = 0;
-    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(MPU_getCmapParamsAndShmid(&shmid, key), nullptr); }),
-              "Error opening the CMAP shared memory area.\n"
-              "   No such file or directory\n");
-    EXPECT_EQ(shmid, -1);
-    EXPECT_EQ(pCmapParams, nullptr);
+    expectCmapRefused("Error opening the CMAP shared memory area.\n"
+                      "   No such file or directory\n");
 }
 
 TEST_F(Params, FailedCmapMappingPrintsTheReason) {
     makeSegment(52, "");
-    failingShmat.failNext(ENOMEM);
-    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(MPU_getCmapParams(key), nullptr); }),
-              "Error mapping the CMAP shared memory area to virtual memory.\n"
-              "   Cannot allocate memory\n");
-    EXPECT_EQ(pCmapParams, nullptr);
-}
+    expectCmapRefused("Error mapping the CMAP shared memory area to virtual memory.\n"
+                      "   Cannot allocate memory\n",
+                      [] { failingShmat.failNext(ENOMEM); });
+}
+
+TEST_F(Params, CmapSegmentOf51BytesIsRefused) {
+    // One byte short of the 52 that the library asks for.
+    makeSegment(51, "");
+    expectCmapRefused("Error opening the CMAP shared memory area.\n"
+                      "   Invalid argument\n");
+}
+
+TEST_F(Params, LaterCmapFailureForgetsTheEarlierBlock) {
+    makeSegment(52, "");
+    // Here the first failure has a really mapped block to forget.
+    ASSERT_NE(MPU_getCmapParams(key), nullptr);
+    expectCmapRefused("Error opening the CMAP shared memory area.\n"
+                      "   Permission denied\n",
+                      [] { failingShmget.failNext(EACCES); });
+}
